The alert route tests run on a clock that stands still, so they cannot tell a creation time that survives an update from one that is stamped again. The history limit checks look at entry counts, not at which entry comes first. We want tests that let time pass and follow an alert through the active and history routes: firing, resolving, firing again, waiting out a rule's duration, and having its rule disabled or deleted. Operators read these two lists to learn what is wrong now and what happened before, so their content and order should be pinned down.

The fixture builds its engine with a clock lambda that returns `kNow` on each call. That makes `created_at` easy to compare exactly, and the comment above `kNow` gives this as the reason. The price is that everything the engine stamps during a test carries the same instant, so a check on a time cannot tell which event produced it.

The update step in `CreateListUpdateDelete` shows the cost. It sends a PUT with `{"name":"renamed","enabled":true}` and then looks only at the new name. The engine promises that an update keeps the rule's id and creation time, but nothing in those lines checks it. Merely adding a `created_at` check would not help under the standing clock: an engine that wrongly stamped the creation time again would write `kNow` a second time and pass.

The history test has a similar blind spot. For each query it compares `total` and the size of `alerts` with the wanted count. A route that returned the right number of entries from the wrong end of the history would satisfy both checks. For `?limit=5` the present lines accept any five entries.

So the first thing I need is a clock that a test can move. I keep `kNow` as the starting point, because it is a good fixed reference, and hold the current time in a fixture member, `now_`. The lambda captures `this` and loads that member. `now_` has to be declared before `engine_`, since members are initialised in declaration order and the engine probably reads the clock while it is being built to stamp its starting rules.

I make `now_` a `std::atomic<platform::TimePoint>` instead of a plain value. The test thread sets it, while a handler for a POST or PUT runs on one of the server's threads and reaches the clock through the engine. The tests set the time between calls, so a plain value would usually behave, but the atomic removes the question of a data race at the cost of one include. A mutex would do the same with more code, and a variable at namespace scope would leak a moved time from one test into the next.

The alternative is to build a separate engine for the time-dependent tests and leave the fixture alone. That would mean repeating the router, the handler and the server, because the point is to see these states through the routes. Moving the shared clock is smaller, and a test that never assigns `now_` sees exactly the time it saw before.

The lifecycle tests also need a quiet starting state. The engine starts with five rules, and one of them reacts to critical CVEs, so its alert would sit beside the one under test. I therefore delete the starting rules and add one rule, `c`, which compares `cve_critical` with `gt` and leaves the threshold at zero. With that rule alone, a snapshot with one critical CVE matches and a snapshot with none does not. The rule takes an optional duration, so the same setup serves the waiting case.

The first new test follows one alert. At one minute past `kNow` the snapshot has one critical CVE, and the active route must list one alert with `rule_id` `c`, status `firing`, the matching `fired_at` and no `resolved_at`. At two minutes the match continues, which is not a change, so the history still holds a single `firing` entry. At three minutes the count drops to zero: the active list is empty, and the history reads `resolved`, then `firing`.

That history is where order and times both matter. The first entry must have the same id as the alert seen earlier, `fired_at` at one minute and `resolved_at` at three minutes. Under a clock that returns `kNow` for both events these two values would be the same text, so swapping them would go unnoticed. The second entry is the alert as it was when it fired, so it must have no `resolved_at`. I also ask for `?limit=1`, which must give the `resolved` entry. At four minutes the alert fires again under its old id, and the active list must not carry over the earlier `resolved_at`.

The second test covers a rule with a duration of `5m`. I write it as a table of minutes, CVE counts and wanted firing counts, because the sequence is what matters. Matches at minutes 0 and 4 are still pending. Minute 5 has no match, so the wait starts afresh at minute 6. Minute 10 is ten minutes after the first match but only four after the restart, so nothing may be listed, and at minute 12 the rule has held for six minutes and fires. Counting from the first match would already show an alert at minute 6.

I stay away from the exact five-minute mark in that table. Whether a match that has lasted precisely the duration fires is a finer point than the one under test, and 4 and 6 minutes are clear on either side. The last two rows resolve the alert at minute 13 and match again at minute 14, where it fires at once without a second wait. The history then holds `firing`, `resolved`, `firing`.

Disabling and deleting a rule differ, so each gets its own test. A disabled rule keeps its alert in the active list until the next evaluation, which resolves it even though the CVE count is still 1. The PUT body repeats the condition, so that `enabled` is the part that matters. Deleting a rule takes the alert out of the active list immediately and leaves its `firing` entry in the history. A further evaluation must add nothing, because no alert remains to resolve.

In `CreateListUpdateDelete` I move the clock by an hour before the PUT and then check the name, the id and `created_at`. With `kNow` at 12:00 UTC, a creation time stamped again would now read one hour later and fail the check. I leave `updated_at` out, because the engine's description of an update speaks of the id and the creation time, and I would have to check how it treats the other field first. In the history test I add one check per query that the newest entry is `resolved`, which follows from the last evaluation sending zero CVEs.

Two small helpers keep the tests readable: one formats a time as the routes write it, replacing the long `formatRFC3339NanoZoned` expression in the creation check, and one collects the statuses a list route returns in their order. The opening comment and the one above `kNow` both speak of a fixed clock, so they have to change as well. Existing checks stay as strict as they are, and the webhook time-out stays at 2000 ms.

@@ -1,16 +1,18 @@
 /*
  * Runs the alert routes end to end on a real router and server behind API-key authentication where
- * GETs are public. The engine writes its rules file into a temporary directory and reads a fixed
- * clock, with a 2 s webhook time-out. A webhook receiver double answers with a chosen status or
- * holds deliveries until it is released. call adds the /api/v1 prefix and the key, while parse and
- * errorCode decode replies. The tests cover rule changes and authentication, bad bodies, history
- * limits, test alerts, hidden URLs, failed writes, routes answering while a delivery is held, and
- * the request deadline.
+ * GETs are public. The engine writes its rules file into a temporary directory and reads a clock
+ * that stands still until a test moves it, with a 2 s webhook time-out. A webhook receiver double
+ * answers with a chosen status or holds deliveries until it is released. call adds the /api/v1
+ * prefix and the key, while parse and errorCode decode replies. The tests cover rule changes and
+ * authentication, bad bodies, history limits, the alert lists as alerts fire and resolve, test
+ * alerts, hidden URLs, failed writes, routes answering while a delivery is held, and the request
+ * deadline.
  */
 #include "pkg/alerting/handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <regex>
 
@@ -34,7 +36,8 @@
 using tests::kit::fetch;
 using tests::kit::FetchResult;
 
-// A fixed clock lets created_at be compared exactly.
+// The time each test starts at. The clock moves only when a test moves it, so times can be
+// compared exactly.
 const platform::TimePoint kNow = sys_days{2026y / December / 14} + 12h;
 const std::pair<std::string, std::string> kKey{"X-API-Key", "k1"};
 
@@ -44,10 +47,13 @@
  protected:
   tests::kit::TempDir tmp_{"alert-routes"};
   tests::doubles::WebhookReceiver receiver_{seconds(5)};
+  // The engine's time. Atomic because the server's threads read it too; declared before the engine,
+  // whose clock reads it.
+  std::atomic<platform::TimePoint> now_{kNow};
   // The rules file sits in a "conf" subdirectory so the failed-write test can put a regular file
   // in its place.
   std::unique_ptr<Engine> engine_ = NewEngine({.configPath = tmp_ / "conf" / "rules.json"},
-                                              {.clock = [] { return kNow; }, .webhookTimeout = milliseconds(2000)});
+                                              {.clock = [this] { return now_.load(); }, .webhookTimeout = milliseconds(2000)});
   Handler handler_{*engine_};
   http::Router router_;
   std::unique_ptr<tests::kit::TestServer> server_;
@@ -80,6 +86,29 @@
     const std::string body = R"({"id":"hook","name":"Hooked","actions":[{"type":"webhook","config":{"url":")" + url + R"("}}]})";
     EXPECT_EQ(call("POST", "/alerts/rules", body).status, 201);
     return "hook";
+  }
+
+  using Statuses = std::vector<std::string>;
+  // `t` as the routes write it.
+  static std::string wire(platform::TimePoint t) {
+    return platform::timefmt::formatRFC3339NanoZoned(platform::timefmt::inLocalZone(t));
+  }
+  // Replaces the starting rules with rule c, which matches while there are critical CVEs.
+  void keepOnlyRuleC(std::string duration = {}) {
+    for (const AlertRule& rule : engine_->GetRules()) ASSERT_FALSE(engine_->DeleteRule(rule.id));
+    ASSERT_FALSE(engine_->AddRule({.id = "c", .name = "c", .enabled = true,
+                                   .condition = {.metric = "cve_critical", .op = "gt", .duration = std::move(duration)}}));
+  }
+  void evaluateAt(platform::TimePoint t, std::int64_t criticalCVEs) {
+    now_ = t;
+    engine_->Evaluate({.compliance = {.criticalCVEs = criticalCVEs}});
+  }
+  // The status of each alert the list route at `path` returns, in the reply's order.
+  Statuses statuses(const std::string& path) {
+    Statuses out;
+    const json::Value reply = parse(call("GET", path));
+    for (const auto& alert : reply["alerts"]) out.push_back(alert["status"].get<std::string>());
+    return out;
   }
 };
 
@@ -102,11 +131,16 @@
   const std::string id = stored["id"].get<std::string>();
   // The stored rule gets a generated id: "rule_" followed by 12 hex digits.
   EXPECT_TRUE(std::regex_match(id, std::regex("rule_[0-9a-f]{12}"))) << id;
-  EXPECT_EQ(stored["created_at"], platform::timefmt::formatRFC3339NanoZoned(platform::timefmt::inLocalZone(kNow)));
-
-  // An update answers with the bare success object, not the rule.
+  EXPECT_EQ(stored["created_at"], wire(kNow));
+
+  // An update answers with the bare success object, not the rule. It comes an hour later, so a
+  // creation time stamped again would show.
+  now_ = kNow + 1h;
   EXPECT_EQ(call("PUT", "/alerts/rules/" + id, R"({"name":"renamed","enabled":true})").body, "{\"success\":true}\n");
-  EXPECT_EQ(parse(call("GET", "/alerts/rules"))["rules"][5]["name"], "renamed");
+  auto updated = parse(call("GET", "/alerts/rules"))["rules"][5];
+  EXPECT_EQ(updated["name"], "renamed");
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["created_at"], wire(kNow));
   EXPECT_EQ(call("DELETE", "/alerts/rules/" + id).body, "{\"success\":true}\n");
   EXPECT_EQ(parse(call("GET", "/alerts/rules"))["total"], 5);
 
@@ -190,11 +224,87 @@
     auto v = parse(call("GET", std::string("/alerts/history") + c.query, {}, false));
     EXPECT_EQ(v["total"], c.want) << c.query;
     EXPECT_EQ(v["alerts"].size(), static_cast<std::size_t>(c.want)) << c.query;
+    // Newest first: the last evaluation resolved what was firing.
+    EXPECT_EQ(v["alerts"][0]["status"], "resolved") << c.query;
   }
   auto active = parse(call("GET", "/alerts/active", {}, false));
   // The last evaluation, i = 1099, sends (1099 + 1) % 2 = 0 CVEs, so every alert has resolved.
   EXPECT_EQ(active["total"], 0);
   EXPECT_TRUE(active["alerts"].is_array());
+}
+
+TEST_F(AlertRoutesTest, ListsFollowAnAlertAsItFiresResolvesAndFiresAgain) {
+  keepOnlyRuleC();
+  evaluateAt(kNow + 1min, 1);
+  auto active = parse(call("GET", "/alerts/active"));
+  ASSERT_EQ(active["total"], 1);
+  const json::Value fired = active["alerts"][0];
+  EXPECT_EQ(fired["rule_id"], "c");
+  EXPECT_EQ(fired["status"], "firing");
+  EXPECT_EQ(fired["fired_at"], wire(kNow + 1min));
+  EXPECT_FALSE(fired.contains("resolved_at"));
+
+  // A match that goes on is no change, so the history keeps its one entry.
+  evaluateAt(kNow + 2min, 1);
+  EXPECT_EQ(statuses("/alerts/history"), (Statuses{"firing"}));
+
+  evaluateAt(kNow + 3min, 0);
+  EXPECT_EQ(parse(call("GET", "/alerts/active"))["total"], 0);
+  auto history = parse(call("GET", "/alerts/history"));
+  ASSERT_EQ(history["total"], 2);
+  const json::Value resolved = history["alerts"][0];
+  EXPECT_EQ(resolved["id"], fired["id"]);
+  EXPECT_EQ(resolved["status"], "resolved");
+  EXPECT_EQ(resolved["fired_at"], wire(kNow + 1min));
+  EXPECT_EQ(resolved["resolved_at"], wire(kNow + 3min));
+  // The older entry is the alert as it was when it fired.
+  EXPECT_EQ(history["alerts"][1]["status"], "firing");
+  EXPECT_FALSE(history["alerts"][1].contains("resolved_at"));
+  EXPECT_EQ(statuses("/alerts/history?limit=1"), (Statuses{"resolved"}));
+
+  evaluateAt(kNow + 4min, 1);
+  active = parse(call("GET", "/alerts/active"));
+  ASSERT_EQ(active["total"], 1);
+  EXPECT_EQ(active["alerts"][0]["id"], fired["id"]);
+  EXPECT_FALSE(active["alerts"][0].contains("resolved_at"));
+  EXPECT_EQ(statuses("/alerts/history"), (Statuses{"firing", "resolved", "firing"}));
+}
+
+TEST_F(AlertRoutesTest, RuleWithADurationIsListedOnceItHasHeld) {
+  keepOnlyRuleC("5m");
+  const struct {
+    int minute;
+    std::int64_t cves;
+    int firing;
+  } steps[] = {{0, 1, 0}, {4, 1, 0}, {5, 0, 0},  // the match ends early, so the wait starts afresh
+               {6, 1, 0}, {10, 1, 0}, {12, 1, 1},
+               {13, 0, 0}, {14, 1, 1}};  // a resolved alert fires again without a second wait
+  for (const auto& s : steps) {
+    evaluateAt(kNow + minutes(s.minute), s.cves);
+    EXPECT_EQ(parse(call("GET", "/alerts/active"))["total"], s.firing) << "minute " << s.minute;
+  }
+  EXPECT_EQ(statuses("/alerts/history"), (Statuses{"firing", "resolved", "firing"}));
+}
+
+TEST_F(AlertRoutesTest, DisabledRuleResolvesItsAlertAtTheNextEvaluation) {
+  keepOnlyRuleC();
+  evaluateAt(kNow + 1min, 1);
+  const char* disabled = R"({"name":"c","enabled":false,"condition":{"metric":"cve_critical","operator":"gt"}})";
+  ASSERT_EQ(call("PUT", "/alerts/rules/c", disabled).status, 200);
+  EXPECT_EQ(statuses("/alerts/active"), (Statuses{"firing"}));
+  evaluateAt(kNow + 2min, 1);
+  EXPECT_EQ(statuses("/alerts/active"), Statuses{});
+  EXPECT_EQ(statuses("/alerts/history"), (Statuses{"resolved", "firing"}));
+}
+
+TEST_F(AlertRoutesTest, DeletedRuleLeavesItsAlertInTheHistoryOnly) {
+  keepOnlyRuleC();
+  evaluateAt(kNow + 1min, 1);
+  ASSERT_EQ(call("DELETE", "/alerts/rules/c").status, 200);
+  EXPECT_EQ(statuses("/alerts/active"), Statuses{});
+  // The alert is gone, so a later evaluation has nothing to resolve.
+  evaluateAt(kNow + 2min, 1);
+  EXPECT_EQ(statuses("/alerts/history"), (Statuses{"firing"}));
 }
 
 TEST_F(AlertRoutesTest, TestAlertRunsTheActionsWithoutStoringTheAlert) {
